Extracting a large entry that is stored in zstd blocks uses one processor core however many the machine has: each block is decoded only after the one before it has been written. On big packages that copy is needlessly slow. Please let the blocks of such an entry be decoded on several workers, ahead of the writing, following the usual worker count. Memory for blocks waiting to be written must stay bounded. The file written, the status texts and their order, and the errors raised for a damaged or incomplete entry must stay as they are.

ExtractLargeFromBlocks does everything on the thread that calls it. Its loop shows the status line, calls ReadBlockThrough on file_, continues the checksum over the slice, writes the slice and only then turns to the next block. While the disk takes a block, no core decodes the next one, and while a block is decoded the disk gets nothing. The comment above the function gives the reason: the copy never takes more memory than one block.

That limit is stricter than the rest of the extraction needs. The same file already lets small entries be read ahead within kReadAheadBudget, which is 32 MiB. An entry of 70 MiB or more is where the waiting adds up, and its blocks are independent zstd frames, so they can be decoded in any order as long as they are written in order.

The tool for this exists in OrderedWork.h. RunInOrder makes items on worker threads and takes them in item order on the calling thread, with a cost budget on what is being made or waiting. ReadBlockThrough is declared const and documented as safe from several threads, each with its own handle, and OpenReader provides such handles. I therefore need no new threading code, only a list of items and the two callbacks.

The present loop discovers its blocks as it goes, because the length of each slice comes from the decoded content. A pool has to know the items beforehand. PlanLargePieces works them out from the table: the block number, where the entry's bytes begin in that block and how many there are. It uses ContentSize where the loop uses content->size(). The two agree for every block that decodes, because ReadBlockThrough checks the content against the block's length and reports a fault otherwise. Only the first block is entered at entry.Offset, as now.

Take an entry of 80 MiB at offset 0, in ten blocks that each hold 8 MiB of content in a 6 MiB frame. Today the ten blocks are decoded and written strictly in turn. With four workers, one block costs 14 MiB against the new 32 MiB budget, so two of them can be decoded or waiting while a third is being written. A third one ahead would bring the sum to 42 MiB and has to wait.

The status line needs care. Today the text for a position appears before the block at that position is decoded. If I showed it when a block is taken, a run with one worker would show it only after the decoding, since RunInOrder then makes and takes each item in turn. So I show the text for position 0 before the run, and after each written block the text for the new position, as long as bytes remain. In the example the amounts still go from "0.00 Bytes" through "8.00 MB" to "72.00 MB", each beside "80.00 MB", and no text appears for the finished entry, just as now.

Errors must also come at the same point. A block that cannot be decoded gives back a failed Result rather than an exception, and the writing callback turns it into the EntryFault "cannot be read: " when that block's turn comes. Blocks before it are written by then, and a fault in a later block never overtakes an earlier one.

An entry whose blocks run out is the other case. Suppose the table of the example ends after nine of the ten blocks. The present loop writes 75,497,472 bytes, shows "72.00 MB" and raises "runs past the last block" on reaching the missing block. With the plan, the nine pieces are written, the same text follows the ninth, and the check of done against OrigSize after the run raises the same fault. When even the first block is missing, the plan is empty, the text for 0 is shown and the fault follows, which is also what happens today.

A failed write has to be told apart from a finished run, because RunInOrder returns nothing. I keep a flag in fill for that and return false before the other checks. The hook may call fill again on a fresh file, so the checksum, the count and the flag all start anew inside fill, while the plan and the handles are made once outside it. One thing deserves a look on Windows: the workers are joined between the failed write and the moment the hook reads the system's reason. Joining successfully should not disturb that reason, but it is worth confirming.

ExtractGroup opens one handle per worker and raises when the system refuses one. I move the opening into a small helper, OpenReaders, that returns the handles it got, and let ExtractGroup raise the same message when there are too few. For a large entry I do not want a refusal to be fatal, because the copy manages today with the package's own handle. It carries on with as many workers as there are handles, and with none it uses file_ on the calling thread. The same happens when the worker count is 1 or the entry lies in a single block.

Large entries need a pool of their own because a group's workers are started for the group's units, and the large entry is copied inside the writer's turn. A group with a single member even runs with one worker, so the lone large entry would gain nothing from the group's pool. The price is that both pools can exist for a while. The group's workers stop at their own budget, so they soon wait and leave the cores to the blocks.

Memory grows, and the comments have to say so. The remark that the whole stays under 64 MiB counts the 25 MiB piece of a large entry's copy, which is right only for entries stored as they are. For entries in blocks, kLargeAheadBudget comes on top, as does the block being written, and a single block above the budget is still let through alone. I count the frame together with the content, since a worker holds both while it decodes.

I considered moving the checksum to the workers too, as Crc32Combine can join pieces checked apart. It is documented only for a second length below 2 GiB, and block lengths come from the table, so it would need a special case. The running Crc32 is probably cheap beside zstd decoding, so it stays on the writing thread. I also leave large entries stored without compression alone, since there is nothing to decode and reading ahead would mostly make one disk read and write at once.

A test should extract a large entry in several blocks with one worker and with several, and compare the file's bytes and the complete list of status texts. It should also damage a middle block and check that the fault names the entry and that the blocks before it reached the file. A hook whose first attempt fails and whose second succeeds would pin down that fill can be repeated. ExtractGroup is what the file command and the packaging tool call, and its signature and results stay as they are.

@@ -47,9 +47,13 @@
 namespace {
 
 // Entries read ahead and not yet written may take this much memory (one entry alone
-// may take more); with the 25 MiB piece of a large entry's copy the whole stays
-// under 64 MiB.
+// may take more); with the 25 MiB piece of the copy of a large entry stored as it is,
+// the whole stays under 64 MiB.
 constexpr uint64_t kReadAheadBudget = 32ull << 20;
+// The blocks of a large entry decoded ahead of the writer may take this much besides,
+// their frames counted in (one block alone may take more); the block being written
+// comes on top.
+constexpr uint64_t kLargeAheadBudget = 32ull << 20;
 // Small entries travel from the readers together: up to this many, or this much.
 constexpr size_t kReadAheadBatchCount = 64;
 constexpr uint64_t kReadAheadBatchCost = 1ull << 20;
@@ -102,12 +106,50 @@
   return units;
 }
 
+// What one block gives to a large entry: count bytes of its content, beginning at from.
+struct TLargePiece {
+  uint32_t block = 0;
+  uint64_t from = 0;
+  uint64_t count = 0;
+};
+
+// The pieces of a large entry in blocks, in order. They add up to less than its
+// OrigSize when the table ends before the entry does.
+std::vector<TLargePiece> PlanLargePieces(const TPakFile& entry, const std::vector<TPakBlock>& blocks) {
+  std::vector<TLargePiece> pieces;
+  uint64_t planned = 0;
+  uint64_t at = entry.Offset;  // only the first block is entered past its start
+  for (size_t block = entry.Block; planned < entry.OrigSize && block < blocks.size(); ++block, at = 0) {
+    const uint64_t length = blocks[block].ContentSize;
+    const uint64_t from = std::min<uint64_t>(at, length);
+    const uint64_t count = std::min<uint64_t>(entry.OrigSize - planned, length - from);
+    pieces.push_back({static_cast<uint32_t>(block), from, count});
+    planned += count;
+  }
+  return pieces;
+}
+
+// Handles on the package for that many workers, one each; none for a single worker,
+// which reads through the package's own. Fewer come back when the system refuses one:
+// its reason is then the last error.
+std::vector<platform::File> OpenReaders(const TPak& pak, size_t workers) {
+  std::vector<platform::File> readers;
+  if (workers < 2) return readers;
+  readers.reserve(workers);
+  while (readers.size() < workers) {
+    platform::File reader = pak.OpenReader();
+    if (!reader.IsOpen()) break;
+    readers.push_back(std::move(reader));
+  }
+  return readers;
+}
+
 }  // namespace
 
 // The entries are read and inflated (or their blocks decoded) on the workers while the
 // calling thread writes them, in table order: status text, installed-file record, file
 // and gauge step come one entry after the other as in a plain walk. Large entries are
-// copied by the writer in pieces.
+// copied by the writer in pieces; those in blocks are decoded by workers of their own.
 void TPak::ExtractGroup(const std::string& directory, uint16_t group, TExtractHooks& hooks) {
   RefuseUnsafeNames(group);
   std::vector<int> members;  // the walk leaves the cursor after the group's last entry
@@ -115,11 +157,10 @@
     members.push_back(*index);
   const unsigned workers =
       static_cast<unsigned>(std::min<size_t>(platform::WorkerCount(), std::max<size_t>(members.size(), 1)));
-  std::vector<platform::File> readers;  // one per worker; a single thread uses the package's
-  for (unsigned w = 0; workers > 1 && w < workers; ++w) {
-    readers.push_back(OpenReader());
-    if (!readers.back().IsOpen()) platform::RaiseSystemError("Cannot open file \"" + fileName_ + "\"");
-  }
+  // One per worker; a single thread uses the package's.
+  std::vector<platform::File> readers = OpenReaders(*this, workers);
+  if (workers > 1 && readers.size() < workers)
+    platform::RaiseSystemError("Cannot open file \"" + fileName_ + "\"");
   // What verification kept is written as it is; only the rest is read again.
   std::vector<std::optional<Bytes>> kept;
   std::vector<uint64_t> costs;
@@ -234,29 +275,53 @@
   return hooks.WriteLargeFile(path, fill);
 }
 
-// A large entry in blocks is decoded block by block on the writing thread, so it never
-// takes more memory than one block.
+// The blocks of a large entry are read and decoded on workers, each with a handle of its
+// own, while the calling thread checksums and writes them in order: status texts, file
+// and first fault are those of a copy made block by block. What waits for the writer
+// stays within kLargeAheadBudget. With one worker, or when the system gives no further
+// handle, the calling thread does it all through the package's own.
 bool TPak::ExtractLargeFromBlocks(const std::string& path, const std::string& name, int index,
                                   TExtractHooks& hooks) {
   const TPakFile& entry = entries_[index];
   const std::u16string wideName = platform::AnsiToWide(name);
   const std::string total = FormatSize(entry.OrigSize);
+  const std::vector<TLargePiece> pieces = PlanLargePieces(entry, blocks_);
+  // A refused handle is no fault here: the copy makes do with fewer workers.
+  std::vector<platform::File> readers =
+      OpenReaders(*this, std::min<size_t>(platform::WorkerCount(), pieces.size()));
+  const unsigned workers = static_cast<unsigned>(std::max<size_t>(readers.size(), 1));
+  // Shown before the next block is waited for; nothing once the entry is complete.
+  const auto showProgress = [&](uint64_t done) {
+    if (done < entry.OrigSize) ShowLargeProgress(hooks, wideName, done, total);
+  };
+  const auto cost = [&](size_t p) {
+    const TPakBlock& block = blocks_[pieces[p].block];
+    return block.StoredSize + block.ContentSize;
+  };
+  const auto decode = [&](unsigned worker, size_t p) {
+    return ReadBlockThrough(readers.empty() ? file_ : readers[worker], pieces[p].block);
+  };
+  // Each attempt decodes and copies the whole entry from its start.
   const auto fill = [&](platform::File& target) {
     uint32_t crc = 0;
     uint64_t done = 0;
-    uint64_t at = entry.Offset;
-    for (uint32_t block = entry.Block; done < entry.OrigSize; ++block, at = 0) {
-      ShowLargeProgress(hooks, wideName, done, total);
-      if (block >= blocks_.size()) throw EntryFault(name, "runs past the last block");
-      const platform::Result<Bytes> content = ReadBlockThrough(file_, block);
+    bool written = true;
+    const auto write = [&](size_t p, const platform::Result<Bytes>& content) {
       if (!content) throw EntryFault(name, "cannot be read: " + content.Problem());
-      const uint64_t n = std::min<uint64_t>(entry.OrigSize - done,
-                                            content->size() - std::min<uint64_t>(at, content->size()));
-      const uint8_t* slice = content->data() + at;
-      crc = Crc32(slice, static_cast<size_t>(n), crc);
-      if (!target.WriteAll(slice, static_cast<size_t>(n))) return false;
+      const uint8_t* slice = content->data() + pieces[p].from;
+      const size_t n = static_cast<size_t>(pieces[p].count);
+      crc = Crc32(slice, n, crc);
+      written = target.WriteAll(slice, n);
+      if (!written) return false;
       done += n;
-    }
+      showProgress(done);
+      return true;
+    };
+    showProgress(done);
+    platform::RunInOrder<platform::Result<Bytes>>(pieces.size(), {workers, 0, kLargeAheadBudget}, cost,
+                                                  decode, write);
+    if (!written) return false;
+    if (done < entry.OrigSize) throw EntryFault(name, "runs past the last block");
     if (crc != entry.CRC) throw EntryFault(name, "is damaged: checksum mismatch");
     return true;
   };
